Removing a reflectance layer from its list has no test today, although naming, copying and records do. We want checks that removing a layer from the middle closes the gap and makes its "Layer n" number available again. A layer that belongs to another list must be refused, with both lists left as they were. A mistake here would silently drop or misplace a material's layers.

The tests in this file build their lists through the Add helper, and the comment above it describes the naming, copy and record tests. None of them calls RemoveLayer. That function promises three things: it frees the material's tracks for the layer's settings, it frees the layer and closes the gap, and it returns false with nothing touched when the layer is not in the list. The last two can be checked on small in-memory lists, so I add two tests for them next to the copy and compare test.

RemoveLayer takes a material and a container. NewLayer accepts null for its document and container, but I do not want to carry that habit over. RemoveTracks takes the container by reference, so a null container is probably not safe, and the header does not promise that a null material is accepted. A fresh Material on the stack, passed with its own GetDataInstance(), is a normal call and needs no further setup. I leave track removal itself out, because it needs a material with animated settings and would be a separate test. The comment above Add gets a sentence explaining why the removal tests use a Material when the other tests do not.

The first test adds three unnamed layers with ids 3, 4 and 5, which are named "Layer 1", "Layer 2" and "Layer 3". Removing the second must leave "Layer 1" and "Layer 3", with the first pointer still at index 0 and the third found at index 1. Checking pointers as well as names shows that the surviving layers are the same objects and not copies. Another unnamed layer then goes to the end and must be called "Layer 2", giving the order "Layer 1", "Layer 3", "Layer 2". If the removed entry were still in the list, its name would block 2 and the new layer would be "Layer 4". I never use the removed pointer after the call, since the layer has been freed by then.

The second test is about identity. Both lists hold one layer named "Coat" with id 6, so a lookup by name or id would wrongly find a match. Passing the other list's layer must return false, and each list must still hold its own layer at index 0. Asking the right list to remove that same layer must then succeed and leave it with a count of 0. This also covers removing the only layer, and it shows that the refusal came from list membership and not from something wrong with the layer or the material.

I use ASSERT_TRUE for the removal in the first test, because every later expectation there depends on it. In the second test the checks are plain expectations. No existing check changes, and nothing outside the tests has to change with them.

@@ -13,7 +13,8 @@
 // the final true does that, and false puts it at the front. A null name keeps the one NewLayer
 // generated, which the naming tests depend on. The copy tests go from list to list, while the
 // record tests write one layer through a HyperFile into bytes and read it into a layer that
-// belongs to no list.
+// belongs to no list. The removal tests also pass a fresh Material, because RemoveLayer frees the
+// tracks that a material holds for the layer's settings.
 XReflectionLayer* Add(XReflectionLayers& list, const char* name, Int32 id = 3) {
   XReflectionLayer* layer = list.NewLayer(nullptr, nullptr, id, true);
   if (layer && name) layer->SetName(String(name));
@@ -121,6 +122,41 @@
   EXPECT_EQ(a.Compare(nullptr), 1);
 }
 
+// The layers behind the removed one move up and stay the same objects. The removed name no longer
+// blocks its number, so the next layer is "Layer 2" again although it goes to the end.
+TEST(ReflectionLayerRemoval, ClosesTheGapAndFreesTheNumber) {
+  Material material;
+  XReflectionLayers list;
+  XReflectionLayer* first = Add(list, nullptr, 3);
+  XReflectionLayer* second = Add(list, nullptr, 4);
+  XReflectionLayer* third = Add(list, nullptr, 5);
+  ASSERT_TRUE(list.RemoveLayer(&material, material.GetDataInstance(), second));
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Layer 1", "Layer 3"}));
+  EXPECT_EQ(list.GetLayer(0), first);
+  EXPECT_EQ(list.FindLayer(third), 1);
+
+  Add(list, nullptr, 4);
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"Layer 1", "Layer 3", "Layer 2"}));
+}
+
+// Both layers have the same name and id, so only the object itself tells them apart.
+TEST(ReflectionLayerRemoval, LayerOfAnotherListIsRefused) {
+  Material material;
+  XReflectionLayers list;
+  XReflectionLayer* own = Add(list, "Coat", 6);
+  XReflectionLayers other;
+  XReflectionLayer* stranger = Add(other, "Coat", 6);
+  EXPECT_FALSE(list.RemoveLayer(&material, material.GetDataInstance(), stranger));
+  EXPECT_EQ(list.GetLayerCount(), 1);
+  EXPECT_EQ(list.GetLayer(0), own);
+  EXPECT_EQ(other.GetLayerCount(), 1);
+  EXPECT_EQ(other.GetLayer(0), stranger);
+
+  // Its own list accepts it and is empty afterwards.
+  EXPECT_TRUE(other.RemoveLayer(&material, material.GetDataInstance(), stranger));
+  EXPECT_EQ(other.GetLayerCount(), 0);
+}
+
 // Counter 0 ignores a call that touches only the transparency bit. The three later calls each have
 // the active bit in their mask and bring it to 3; clearing two bits at once still counts as one
 // change.
